When the abrs_flight test fails, it reports only a count or a mean, such as too few tops within 15 px. That does not show which seedling went astray, on which photograph, or by how much. A failing run should also show the marked positions and the positions the program measured, so the cause can be found without rerunning the session by hand. The thresholds stay as they are.

The end of the abrs_flight test reduces the whole run to a MarkAgreement and checks four of its fields: topsWithin15, topMean, collarsWithin10 and collarMean. These are totals over all the marks. The long table abrs.csv holds the individual positions, but its text is passed straight to agreeWithMarks and then dropped. The table itself lives in a TempDir, which is removed with everything in it when the test ends, so after a failure there is nothing left to inspect.

Suppose topsWithin15 comes out as 9. Today GoogleTest prints the expression, the value 9 and the bound 10, and that is all. One seedling lost on several photographs and two seedlings slightly off both look the same. With the listing, the same failure is followed by the marks and the measurements. A mark at (512, 340) on frame 3 for seedling 2 reads "frame 3 (name), seedling 2: top (512, 340), collar (...)", and a table row with its top at (540, 338) reads "image 3, hypocotyl 1: top (540, 338), base (...)". The drift of about 28 px is then plain to see.

I keep the two lists separate instead of printing a distance per mark. agreeWithMarks already owns the matching of hypocotyl k to the k-th marked seedling from the left, and a second matching in the test could disagree with it and mislead the reader. For the same reason I print the frame, image, seedling and hypocotyl numbers as they are read, and I do not cut the table to the marked photographs, because that would rest on an assumption about how the two numberings line up. The price is a longer listing, which I accept because it appears only on failure.

Attaching the listing to each of the four expectations would repeat it whenever several of them fail together, which is likely because a lost top moves both the count and the mean. SCOPED_TRACE has the same drawback. A single check of HasFailure() after the last expectation prints it once. ADD_FAILURE() carries the text into GoogleTest's own report, whereas writing to std::cout would be swallowed by the CapturedOutput that is still alive at that point. It cannot turn a passing run into a failing one, since it is reached only when an expectation has already failed.

Some rows and marks are incomplete. A hypocotyl with no measurement has NaN ends, so measured() decides between printing the positions and saying that nothing was measured. A mark without a collar keeps its NaN default, which prints as nan and is clear enough. The flagged and uncertain fields are worth showing too, because they tell whether a track check noticed the problem and whether the mark itself is doubtful. The four bounds stay exactly as they are, and the table is now read once into longTable so that the checks and the listing use the same text.

@@ -68,6 +68,31 @@
   }
 }
 
+// The positions behind a MarkAgreement's counts and means, for a failure's message: every mark,
+// then every line of the long table (its text), each numbered as where it was read.
+std::string marksAndMeasurements(const std::vector<sample::MarkedTop>& marks,
+                                 const std::string& longTable) {
+  std::ostringstream text;
+  text << "marked:\n";
+  for (const sample::MarkedTop& mark : marks) {
+    text << "  frame " << mark.frame << " (" << mark.file << "), seedling " << mark.seedling
+         << ": top (" << mark.x << ", " << mark.y << "), collar (" << mark.collarX << ", "
+         << mark.collarY << ")" << (mark.uncertain ? ", uncertain" : "") << "\n";
+  }
+  text << "measured:\n";
+  for (const sample::LongTableRow& row : sample::readLongTable(longTable)) {
+    text << "  image " << row.image << ", hypocotyl " << row.hypocotyl << ": ";
+    if (row.measured()) {
+      text << "top (" << row.top.x << ", " << row.top.y << "), base (" << row.base.x << ", "
+           << row.base.y << ")";
+    } else {
+      text << "nothing measured";
+    }
+    text << (row.flagged ? ", flagged" : "") << "\n";
+  }
+  return text.str();
+}
+
 // Bright thin stems on a dark gridded plate under changing light, selected at the tops marked
 // on the first photograph, their bases left to the refined fit: the tops stay near the forks
 // and the bases find the collars marked by eye over the first nine photographs.
@@ -88,12 +113,16 @@
                     "--script=" + session, "--refine", "--bright", "--even-background"},
                    dir.path());
   ASSERT_EQ(status, 0) << output.err();
-  const sample::MarkAgreement a =
-      sample::agreeWithMarks(marks, testing::readFile(dir.file("abrs.csv")));
+  const std::string longTable = testing::readFile(dir.file("abrs.csv"));
+  const sample::MarkAgreement a = sample::agreeWithMarks(marks, longTable);
   EXPECT_GE(a.topsWithin15, 10);
   EXPECT_LE(a.topMean, 11.0);
   EXPECT_GE(a.collarsWithin10, 11);
   EXPECT_LE(a.collarMean, 6.0);
+  // Once, however many of the checks above failed.
+  if (HasFailure()) {
+    ADD_FAILURE() << marksAndMeasurements(marks, longTable);
+  }
 }
 
 }  // namespace
